ApplyDecoration can report the wrong outcome for a skin or Luxus frame. It tells "this decoration has no frame files" from "this frame failed" by reading the process-wide FrameResult, which may hold a value from an earlier decoration or from another thread. After a decoration made of labels alone, a broken frame can therefore be reported as composed. A decoration made of labels alone can also be reported as failed when the value is reset at the wrong moment. The result should depend only on the decoration being applied. The viewer must still find -1 in FrameResult when no skin or Luxus files exist.

ApplyDecoration has to give two different answers when no skin or Luxus frame is drawn. If neither an .ini nor a .NLF file exists, the decoration is labels alone and the result should be true. If one of those files exists but the composer fails, the result should be false. DrawFrameByName returns false in both situations, so ApplyDecoration separates them by testing FrameResult == -1 after the call.

That test is the cause of the problem. FrameResult is a global that DrawFrameByName sets to -1 when both lookups come back empty, but it never writes the variable when it does find a file. The value -1 therefore survives into later calls until something else clears it, and the declaration says that the viewer does so after every render. Frames are also composed on workers, so the value may just as well come from a different decoration running at the same moment. The variable being atomic makes each access well defined, but it does not tie the value to the call that reads it.

Take two decorations applied one after the other with no reset between them. The first has only an .LBL file: FrameResult becomes -1 and the result is true, which is right. The second has an .ini file whose skin picture is missing, so DrawSkinFrame returns false. The present expression evaluates false || FrameResult == -1, the stale -1 makes it true, and the caller is told that a frame was composed when the bitmap has none. With the decision taken from this decoration's own files, the expression is false || false and the result is false.

The opposite error needs a particular interleaving. A worker applies a labels-only decoration and stores -1, and the viewer sets FrameResult back to 0 before the worker reaches the comparison. The present expression then gives false || false, so a decoration that wanted no frame is reported as a failure. When the answer lives in a local variable, no other thread can change it, and the result is true whatever the global holds by then.

Resetting FrameResult to 0 at the start of ApplyDecoration would repair the sequential example, but not the concurrent one, because two workers would then overwrite each other's value even more often. Making the variable thread_local would change its declaration, and the viewer would no longer read what a worker stored. Probing the two files in ApplyDecoration and then calling DrawFrameByName would look them up twice, and the two lookups could disagree if a file appeared or vanished in between.

I prefer to split DrawFrameByName into its two halves. FindNamedFrame does the lookup and returns None, Skin or Luxus, and ComposeNamedFrame acts on that value. ApplyDecoration keeps the value in a local variable, passes it to ComposeNamedFrame and compares the same variable with None for its result. DrawFrameByName becomes the two calls in sequence, so its signature stays, and so does its false result with Dest untouched when there is no file. The skin ini still wins over the .NLF file, because it is tested first; the .NLF lookup is simply skipped once the ini is found.

FrameResult itself has to keep its meaning for the viewer. ComposeNamedFrame stores -1 in the None case, so both ApplyDecoration and DrawFrameByName still leave that value behind for a decoration without these files. I do not add a store of 0 when a file is found: clearing the value is the viewer's job, and a worker that cleared it could erase a -1 that the viewer has yet to read. The comment at the top says that FrameResult separates the two cases, which stops being true, so it has to be reworded along with the comment beside the expression.

The crystal branch needs nothing, since it assigns the result of DrawCrystalFrame directly and never consults FrameResult. The cut-out of PicRect also stays as it is, and the labels are still drawn after a failed frame. The only change that a caller can notice is the corrected return value, for example where a decoration set stores it in composed.

A test should apply a decoration without any frame files, check that it returns true and that FrameResult is -1, and then, without resetting, apply one whose skin picture is missing and expect false. The same sequence with a damaged .NLF file covers the Luxus case. The interleaving with the viewer's reset is hard to force in a test, but the result no longer reads FrameResult at all, so the sequential test guards the property that matters. Setting FrameResult to -1 by hand before a frame that fails gives an even shorter version of the same check.

@@ -1,9 +1,9 @@
 /*
  * Decorates a picture in place. ApplyDecoration takes the crystal frame when its file exists;
- * otherwise it cuts out the wanted part and lets DrawFrameByName choose between skin and Luxus
- * frame. The labels come last, so they lie over the framed result. The frame composers read a
- * scratch copy and write into the caller's bitmap, and FrameResult tells a decoration without
- * frame files from a frame that failed.
+ * otherwise it cuts out the wanted part and composes the skin or Luxus frame that FindNamedFrame
+ * reports. The labels come last, so they lie over the framed result. The frame composers read a
+ * scratch copy and write into the caller's bitmap. The same lookup tells a decoration without
+ * frame files from a frame that failed; FrameResult only passes the former on to the viewer.
  */
 #include "decor/decorComposer.h"
 
@@ -20,6 +20,31 @@
 
 std::atomic<int32_t> FrameResult{0};
 
+namespace {
+
+// The frame that lies beside a frame picture, the crystal frame aside.
+enum class TNamedFrame { None, Skin, Luxus };
+
+// A skin ini wins over a .NLF file.
+TNamedFrame FindNamedFrame(const std::string& FrameFile) {
+    if (!FindFrameFile(ChangeFileExt(FrameFile, ".ini")).empty()) return TNamedFrame::Skin;
+    if (!FindFrameFile(ChangeFileExt(FrameFile, ".NLF")).empty()) return TNamedFrame::Luxus;
+    return TNamedFrame::None;
+}
+
+// Composes the frame that FindNamedFrame reported. None: FrameResult := -1, Dest unchanged, false.
+bool ComposeNamedFrame(TNamedFrame Kind, TBitmap& Picture, TBitmap& Dest, const std::string& FrameFile,
+                       int32_t RefSize, bool KeepAspect, const TDecodeLimits& Limits) {
+    if (Kind == TNamedFrame::None) {
+        FrameResult = -1;
+        return false;
+    }
+    if (Kind == TNamedFrame::Skin) return DrawSkinFrame(Picture, Dest, FrameFile, RefSize, KeepAspect, Limits);
+    return DrawLuxusFrame(Picture, Dest, FrameFile, RefSize, KeepAspect, Limits);
+}
+
+}  // namespace
+
 bool ApplyDecoration(TBitmap& Bitmap, const TFrame2Setting& Setting, bool ReloadFirst, const TMyExifInfo& ExifInfo) {
     const std::string& f = Setting.FrameName;
     // An index outside 0 to 2 is clamped, so 7 selects 1280; -1 makes FrameScale return 1.
@@ -35,6 +60,7 @@
         work.Assign(Bitmap);
         composed = DrawCrystalFrame(work, Bitmap, f, Setting.PicRect, limits);
     } else {
+        const TNamedFrame kind = FindNamedFrame(f);
         if (!RectIsEmpty(Setting.PicRect)) {
             const TRect r = NormalizeRect(Setting.PicRect);
             work.SetPixelFormat(TPixelFormat::pf24bit);
@@ -48,9 +74,10 @@
         } else {
             work.Assign(Bitmap);
         }
-        // With neither file present the decoration is labels alone, so -1 turns the false result
-        // into success.
-        composed = DrawFrameByName(work, Bitmap, f, refSize, Setting.KeepAspect, limits) || FrameResult == -1;
+        // With neither file present the decoration is labels alone, which counts as success. The
+        // local kind decides it: FrameResult may hold the value of another decoration.
+        composed = ComposeNamedFrame(kind, work, Bitmap, f, refSize, Setting.KeepAspect, limits) ||
+                   kind == TNamedFrame::None;
     }
     const std::string labels = FindFrameFile(labelFile);
     if (!labels.empty()) ApplyTextLabels(Bitmap, labels, ExifInfo, refSize);
@@ -60,14 +87,7 @@
 
 bool DrawFrameByName(TBitmap& Picture, TBitmap& Dest, const std::string& FrameFile, int32_t RefSize, bool KeepAspect,
                      const TDecodeLimits& Limits) {
-    const bool hasIni = !FindFrameFile(ChangeFileExt(FrameFile, ".ini")).empty();
-    const bool hasNlf = !FindFrameFile(ChangeFileExt(FrameFile, ".NLF")).empty();
-    if (!hasIni && !hasNlf) {
-        FrameResult = -1;
-        return false;
-    }
-    if (hasIni) return DrawSkinFrame(Picture, Dest, FrameFile, RefSize, KeepAspect, Limits);
-    return DrawLuxusFrame(Picture, Dest, FrameFile, RefSize, KeepAspect, Limits);
+    return ComposeNamedFrame(FindNamedFrame(FrameFile), Picture, Dest, FrameFile, RefSize, KeepAspect, Limits);
 }
 
 void ApplyTextLabels(TBitmap& Bitmap, const std::string& LabelFile, const TMyExifInfo& ExifInfo, int32_t RefSize) {
